When a folder has too many subfolders to watch, the status bar shows a notice and the view is only rescanned now and then. On slow disks that wait can be long, and the notice itself does nothing. A left click on it should rescan the folder right away, even with Auto Refresh off, and the mouse pointer should show that it is clickable. A double click should count as one request.

The constructor sets `WatchLimit` to `WatchedFoldersMax`, and its comment says that past that many folders the rescans stand in for the watches. `FNotice` is the sign of that state, but it is a plain `QLabel` with an object name and no reaction to the mouse. The header spaces these rescans by at least `PollMin`, 5000 ms, and slow scans by ten times their own duration. A scan that takes 30 seconds is therefore followed by a wait of about 300 seconds, and the notice that announces this wait offers no way to cut it short.

`QLabel` has no clicked signal, so something has to interpret its mouse events. Turning the text into a link would make `linkActivated` available, but it would put markup into a translated text that tests or other code may compare. Overriding `eventFilter` in `TFolderRefresh` would need a declaration in the header. A small `QObject` subclass local to this source file avoids both: it needs no `Q_OBJECT` macro, because it only overrides a virtual function and calls a `std::function`. The pointing-hand cursor makes the label recognisable as clickable without a new language text.

The filter remembers a left press and calls its callback on the release, provided the release is still inside the label. Pressing on the notice and releasing at x = -5 does nothing, while releasing at a point inside its rectangle starts a rescan; at present neither has any effect. Qt delivers a double click as press, release, double click, release. The double-click event leaves `FPressed` false, so the second release is ignored and the user gets one rescan instead of two. The filter consumes left-button events, so they no longer travel on to the status bar, whereas events of other buttons pass through as before.

The callback must fit the state the object is in. If a rescan is running, it sets `FRepeat`, the flag for explicit requests made during a scan, so one more rescan should follow through `OnRescan`. I choose it over `FAgain` because `FAgain` stands for observed changes, which are subject to Auto Refresh, and a click is a direct request. Otherwise the callback stops `FGather` and calls `OnRefresh` if it is set. It clears `FPending` in both cases, since the requested rescan also covers a change noted while the program was inactive. If activation has already applied that change before the click arrives, two rescans can still follow each other, which is harmless.

Ownership needs care, because the label belongs to the status bar and the callback captures `this`. I make the filter a child of `TFolderRefresh` rather than of the label, so a label that outlives the object cannot call into freed memory. If the label goes first, it simply sends no more events. Tests should pin down one `OnRefresh` call for a click with `AutoRefresh` returning false, one for a double click and none for a right click or a release outside. A click between `BeginRescan` and `EndRescan` should lead to one `OnRescan` call once the event loop runs.

@@ -2,14 +2,48 @@
 
 #include "browser/BrowseText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// Runs onClick for a left click (pressed and released inside) on the widget it filters. A double click
+// counts once.
+class TNoticeClick : public QObject {
+public:
+    TNoticeClick(QObject* parent, std::function<void()> onClick)
+        : QObject(parent), FOnClick(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = type == QEvent::MouseButtonRelease && FPressed &&
+                             static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        FPressed = type == QEvent::MouseButtonPress;
+        if (clicked) FOnClick();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnClick;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TFolderRefresh::TFolderRefresh(QStatusBar* statusBar, QObject* parent) : QObject(parent) {
     FGather = new QTimer(this);
@@ -27,6 +61,18 @@
         FNotice = new QLabel(statusBar);
         FNotice->setObjectName(QStringLiteral("WatchNotice"));
         statusBar->addPermanentWidget(FNotice);
+        FNotice->setCursor(Qt::PointingHandCursor);
+        // A click asks for a rescan right away, whatever Auto Refresh says. The filter is owned here, not
+        // by the label, which may live longer.
+        FNotice->installEventFilter(new TNoticeClick(this, [this] {
+            FPending = false;
+            if (FRescanning) {
+                FRepeat = true;
+                return;
+            }
+            FGather->stop();
+            if (OnRefresh) OnRefresh();
+        }));
         FNotice->hide();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
